The readable summary of a `row` run depends on the locale the process has set. Where the decimal separator is a comma, the level prints as `0,0171875`, although a comma also separates the fields on that line. Where whole numbers are grouped, a length of 1050 can come out as `1.050`. Someone reading the summary, or a script parsing it, should get the same text for the level, seed, length, window, drawdown points and entry count under any locale. Under the default locale the output must stay exactly as it is today.

The summary is meant to be a fixed text for a given run, but two of the mechanisms that build it read locale state. `LevelText` formats the level with `std::snprintf` and `%.7g`, and the decimal separator `%g` writes comes from the `LC_NUMERIC` category of the C locale. `SideLine` and `RowSummary` insert integers into a `std::ostringstream`, and a stream takes the global C++ locale when it is constructed, including that locale's digit grouping.

The two dependencies are separate, so they can fail separately. A call to `setlocale` alone changes the level and leaves the stream integers as they were. Setting a named locale through `std::locale::global` normally changes both, because it also sets the C locale. A global C++ locale built from a custom `numpunct` facet has no name, and can change the integers without touching the level. Repairing only `LevelText` would therefore leave half of the problem in place.

A program that never sets a locale starts in the "C" locale, and there the present output is right. That is probably why the weakness is easy to overlook. But this code does not always own the process: the tool's entry point takes its streams as parameters so that it can run in-process, and drawing pictures goes through a module that is loaded at run time. Either the host program or a library behind that module could set a locale, so the summary should not rely on nobody having done it.

Take a run with seed 1, length 1050, window 3 and level 0.0171875, with the global locale set to a German one that groups thousands with a point. Today the first line contains `length 1.050`, which reads like a fraction, and the setting line contains `window 3, level 0,0171875`. The second case is the worse one, because the comma that ends the window field is the same character as the one inside the level. A parser that splits on commas gets a level of 0 and a stray field. With the new lines the same run gives `length 1050` and `window 3, level 0.0171875`.

The side lines have the same problem with drawdown points and entry counts. A drawdown from point 1200 to point 1350 is written today as `(points 1.200 to 1.350)` under that locale, and it becomes `(points 1200 to 1350)`. Short series hide this, because a number below 1000 has nothing to group when digits are grouped by thousands. The seed needs no long series to show it, since any 32-bit seed is allowed and many have more than three digits.

For the level I want `std::to_chars` with `std::chars_format::general` and precision 7. The standard defines that overload as giving what `printf` would give in the "C" locale at the same precision, so it matches `%.7g` there while never consulting `LC_NUMERIC`. The two examples in the existing comment still hold: 0.0010 prints as `0.001`, and 0.00123456789 is rounded to `0.001234568`.

`RoundTrip` from the shared options header looks like a ready-made alternative, but it answers a different question. It writes the shortest text that reads back to the same double, so 0.00123456789 would keep all its digits. A level computed in double arithmetic could also show a long tail of digits. The summary deliberately quotes seven significant digits, and changing that would alter the output under the default locale as well.

`std::to_chars` does not write a terminating zero, so the string has to be built from the start of the buffer and the returned end pointer, rather than from the buffer alone. The 32-byte buffer stays large enough. At seven significant digits the longest result is something like `-1.234568e-308`, which has 14 characters, and that leaves no overflow case to handle.

For the integers I considered calling `imbue(std::locale::classic())` on each stream. It would work, but each stream would need the call, and one added later without it would bring the fault back unnoticed. Plain `std::string` concatenation with `std::to_string` has no locale to configure, since integer conversion there does no grouping. The text is short and holds no stream formatting that would be lost. Forcing the process locale to "C" around the output is worse than either, because it changes state that belongs to the host and is visible to other threads.

The rest of the wording has to survive the move from streams to strings. The criterion name is a `const char*`, so it must be appended to something that is already a `std::string`, and each expression starts with such an operand or gets one from `std::to_string` before two literals could meet. The singular `entry` for a count of 1, the separate wording when no setting was chosen, and the base line before the test line all keep their present form.

`Fixed` supplies the income and the drawdown, and these calls stay as they are. Its declaration promises a fixed number of decimals and `n/a` for a value that is not a number, but says nothing about locales. It is probably independent of them already, but that should be checked in its own implementation. For that reason I limit the comment at the top of the file to the level and the whole numbers instead of promising it for the whole summary.

A test should compare `RowSummary` of one run under the default locale with the same call after the locale has changed, and expect equal strings. For the integers, a `std::numpunct` facet with grouping by three, installed through `std::locale::global`, needs no system locale, and a length of at least 1000 makes the grouping visible. The level needs a C locale with a decimal comma, so that case should be skipped where none is installed. Both cases must restore the previous locale afterwards. A literal comparison under the default locale would also pin that today's text does not move.

@@ -3,13 +3,15 @@
  * on both, and reports each side. ComputeRow produces the run once, and the summary, the JSON and
  * the chart all read that same RowRun. The text and JSON paths score a side through ScoreRun, so
  * their incomes and drawdowns come from one calculation. RowCommand::Run makes its checks first,
- * then computes, then writes pictures and prints last.
+ * then computes, then writes pictures and prints last. RowSummary turns the level and its whole
+ * numbers into text without consulting a locale, so they read the same whatever locale the process
+ * has set.
  */
 #include "cli/row_command.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <sstream>
+#include <charconv>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -91,23 +93,32 @@
 
 // The level to seven significant digits, as the grid's levels are usually quoted.
 std::string LevelText(double level) {
-    // The format drops trailing zeros, so 0.0010 prints as 0.001, while 0.00123456789 is rounded
-    // to 0.001234568.
+    // The general format drops trailing zeros, so 0.0010 prints as 0.001, while 0.00123456789 is
+    // rounded to 0.001234568. std::to_chars writes what printf's %.7g gives in the "C" locale,
+    // so the separator is a point even where LC_NUMERIC asks for a comma, which would look like
+    // the end of the field.
+    // The longest text, such as -1.234568e-308, has 14 characters, so the buffer always suffices.
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.7g", level);
-    return buffer;
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, level, std::chars_format::general, 7);
+    // No terminating zero is written; the text ends at the returned pointer.
+    return std::string(buffer, written.ptr);
 }
 
 std::string SideLine(const RowRun& run, bool test) {
     const RunResult result = ScoreRun(test ? run.single.testPrice : run.single.basePrice,
                                       test ? run.single.testSignal : run.single.baseSignal,
                                       run.sim.m_nLength, run.single.window);
-    std::ostringstream line;
-    line << (test ? "test" : "base") << ": income " << Fixed(result.income, 2) << ", drawdown "
-         << Fixed(result.drawdown, 2) << " (points " << result.drawdownStart << " to "
-         << result.drawdownEnd << "), " << result.entries
-         << (result.entries == 1 ? " entry" : " entries") << "\n";
-    return line.str();
+    // Strings rather than a stream: a stream takes the global locale and would group the digits
+    // of the points and the count as that locale says.
+    std::string line = test ? "test" : "base";
+    line += ": income " + Fixed(result.income, 2);
+    line += ", drawdown " + Fixed(result.drawdown, 2);
+    line += " (points " + std::to_string(result.drawdownStart) + " to " +
+            std::to_string(result.drawdownEnd) + "), ";
+    line += std::to_string(result.entries) + (result.entries == 1 ? " entry" : " entries");
+    line += "\n";
+    return line;
 }
 
 } // namespace
@@ -125,20 +136,22 @@
 }
 
 std::string RowSummary(const RowRun& run) {
-    std::ostringstream text;
-    text << "seed " << run.seed << ", length " << run.sim.m_nLength << ", criterion "
-         << CriterionName(run.sim.m_nOptimType) << "\n";
+    // Built from strings for the same reason as SideLine: no locale may group the digits of the
+    // seed or the length.
+    std::string text = "seed " + std::to_string(run.seed);
+    text += ", length " + std::to_string(run.sim.m_nLength);
+    text += std::string(", criterion ") + CriterionName(run.sim.m_nOptimType) + "\n";
     // When the search finds nothing, window and level still hold the setting that was traded, so
     // they are printed in both cases and only the wording differs.
     if (run.single.chosen) {
-        text << "setting found: window " << run.single.window << ", level "
-             << LevelText(run.single.level) << "\n";
+        text += "setting found: window ";
     } else {
-        text << "setting found: none; traded with window " << run.single.window << ", level "
-             << LevelText(run.single.level) << "\n";
+        text += "setting found: none; traded with window ";
     }
-    text << SideLine(run, false) << SideLine(run, true);
-    return text.str();
+    text += std::to_string(run.single.window) + ", level " + LevelText(run.single.level) + "\n";
+    text += SideLine(run, false);
+    text += SideLine(run, true);
+    return text;
 }
 
 CommandDeclaration RowCommand::Declare() {
